The write benchmark leaves the gap between its fastest and slowest ways unexplained. Writing the whole text differs from the row-by-row ways in bytes, in copying and in number of calls, all at once, and no way avoids write(2) and writev(2) altogether. Please also measure gathering rows that are neighbours in the text as one segment, writing the rows from a single buffer of the final size, and storing them through a memory mapping of the output file. The opening line should also give the number of unbroken stretches of rows, their bytes and the size of the whole text. Existing ways must behave as before.

The benchmark compares ways of writing the rows of a cycle file, but its ways differ from each other in more than one respect. "buffer" copies rows and line feeds into 1 MiB and flushes when that is full. "writev2" and "writev1" hand the kernel pointers into the text, while "whole" passes `text` to `writeAll` in one piece. If "whole" comes out much faster than "buffer", I cannot tell whether that is due to the missing copy, the fewer calls or the different bytes.

The bytes do differ. `rows` takes only lines of 10 characters or more that are not date stamps and that end in a line feed, whereas "whole" writes `text.size()` bytes with everything in them. The opening line prints only the number of rows, so the reader has no figure with which to correct for that difference.

A small text shows it. Take `EGLL 010000Z`, `EGKK 010000Z`, the stamp `2024/01/01 00:00` and `LFPG 010000Z`, each followed by a line feed. Each row is 12 characters, or 13 bytes with its line feed, and the stamp takes 17 bytes, so the text has 56 bytes and the rows come to 39. Today the program opens with `3 rows` and leaves the rest to the reader. With the change it opens with `3 rows in 2 runs, 39 bytes; whole text 56 bytes`.

The two runs in that example point at the first missing way. The first two rows lie side by side in the text, with only the line feed of the first between them, so 26 bytes could go out as one segment. "writev1" still builds three segments of 13 bytes, and "writev2" builds six, because each row brings a separate line feed segment. A way that joins neighbours needs two segments, of 26 and 13 bytes. It copies nothing and is the cheapest gathering write that still leaves out the unwanted lines.

I put this in `writeRuns`, which remembers where the line feed of the previous row ends and extends the last `iovec` when the next row starts exactly there. It passes a batch on only when a new segment is needed and 1024 are already held. Flushing as soon as the count reaches 1024, as the present `writev` branch probably does, would cut a run in two at the batch border. The joining stays inside the timed part, because any program writing this way would have to pay for it as well.

How much this can gain depends entirely on the input. If a date stamp stands before each row, no two rows are neighbours, `runs` equals the number of rows, and `writeRuns` issues the same segments as "writev1". That is why I want the run count in the opening line: without it, two equal timings could be read as proof that segment count does not matter. The count uses the same neighbour test as `writeRuns`, but runs once before the timed loop.

The second way, "joined", separates the number of calls from the copying. It produces the same bytes by the same `append` and `push_back` as "buffer", but reserves room for all of them and writes once at the end. I do not need another loop for that: the buffer branch gets a `capacity`, which is `outSize` for "joined" and 1 MiB otherwise. Before the last row is appended, the size it would reach is exactly `outSize`, and the comparison is a strict greater-than, so the flush inside the loop never fires for "joined". For "buffer" and "fresh" the limit keeps its present value.

One cost remains mixed into "joined". A buffer the size of the output is allocated in each repetition, so its pages are probably faulted in during the timed part, while "buffer" touches at most about 1 MiB for ordinary rows. I leave this in, since a program that assembles its output in memory has the same expense, and reusing the buffer between repetitions would flatter the result.

The third way, "mapped", uses neither `write(2)` nor `writev(2)`. `writeMapped` sets the file to its final length with `ftruncate`, maps it shared, copies each row and its line feed into the mapping, and unmaps it. The length must come first, because a mapping does not extend the file beneath it. All of these calls fall between `t0` and `t1`, so page faults and unmapping count as writing, and `close` plus `rename` is measured as for the other ways.

The mapping also places a demand on the open call. The temporary file is opened with `O_WRONLY` now, and a shared, writable mapping of such a descriptor is refused with a permission error. I therefore choose `O_RDWR` for "mapped" alone. Opening everything for reading and writing would be shorter and probably harmless, but the present ways should be measured exactly as they have been, so they keep their flags.

Two edge cases need care in the mapping. A file without any usable rows gives an `outSize` of 0, and `mmap` rejects a length of zero, so `writeMapped` returns early and leaves the empty file that opening with `O_TRUNC` has produced. The other row-based ways also end with an empty file for such input. A full disk is less pleasant: `ftruncate` can succeed without reserving blocks, and the shortage then arrives as `SIGBUS` during the copy. For a benchmark run by hand I accept that and say so in a comment.

The new gathering way relies on the same guarantee as "writev1", namely that each row really has a line feed behind it in `text`. The condition `lf < text.size()` ensures this by leaving out an unterminated last line, and I extend the comment there to name both ways. "joined" and "mapped" supply the line feed themselves, yet they use the same `rows`, so the row-based ways agree on the bytes.

For the order, I place the new ways after "writev1" and before "whole". Each run replaces the file left by the previous one in the same folder, so the first repetition of "whole" still replaces a file containing just the rows, as it does today. "fresh" stays last in its own folder. With five repetitions per way, this adds fifteen measured runs, which I consider acceptable for a tool of this kind.

A check should compare the file left by each of the three new ways byte for byte with the one from "buffer". Useful inputs are neighbouring rows, rows separated by stamps, an unterminated last line, no rows at all, and more than 1024 separate runs, so that `writeRuns` has to flush in the middle. On the small text above, each row-based way should leave 39 bytes and "whole" should leave 56.

@@ -9,11 +9,19 @@
 //            segments a call
 //   writev1  writev(2) of each row with the line feed that follows it in the
 //            text
+//   runs     as writev1, but rows that are neighbours in the text share one
+//            segment
+//   joined   the buffer way with a buffer of the final size: one write(2) of
+//            the rows alone
+//   mapped   the file given its final size, mapped, and the rows and line
+//            feeds copied into the mapping
 //   whole    the whole text in one write(2), as bench_floor writes it
 //   fresh    the buffer way, into a folder without the old file: the rename
 //            replaces nothing
 //
-// Prints the time of the writes and of close + rename for each.
+// Prints the number of rows, of runs of neighbouring rows, and the bytes of
+// the rows and of the whole text (whole writes more than the other ways), then
+// the time of the writes and of close + rename for each.
 //
 // usage: bench_write_modes FILE FOLDER
 #include <cerrno>
@@ -24,6 +32,7 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -57,6 +66,56 @@
     // Partial writes do not happen on a regular file short of a full disk.
     if (::writev(fd, v, count) < 0) {
         std::perror("writev");
+        std::exit(1);
+    }
+}
+
+// Every row must have its line feed behind it in the text.
+void writeRuns(int fd, const std::vector<std::string_view>& rows) {
+    std::vector<iovec> v;
+    v.reserve(1024);
+    const char* end = nullptr; // just past the line feed of the row before
+    for (std::string_view r : rows) {
+        const std::size_t size = r.size() + 1;
+        if (r.data() == end) {
+            v.back().iov_len += size;
+        } else {
+            // Written only when a new segment needs the room, so that no run
+            // is cut in two.
+            if (v.size() == 1024) {
+                writevAll(fd, v.data(), int(v.size()));
+                v.clear();
+            }
+            v.push_back({const_cast<char*>(r.data()), size});
+        }
+        end = r.data() + size;
+    }
+    if (!v.empty())
+        writevAll(fd, v.data(), int(v.size()));
+}
+
+// size: the bytes of all rows with their line feeds. A disk that fills up
+// during the copy ends the program with SIGBUS.
+void writeMapped(int fd, const std::vector<std::string_view>& rows, std::size_t size) {
+    if (size == 0)
+        return; // mmap refuses an empty mapping
+    if (::ftruncate(fd, off_t(size)) != 0) {
+        std::perror("ftruncate");
+        std::exit(1);
+    }
+    void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(1);
+    }
+    char* to = static_cast<char*>(map);
+    for (std::string_view r : rows) {
+        std::memcpy(to, r.data(), r.size());
+        to += r.size();
+        *to++ = '\n';
+    }
+    if (::munmap(map, size) != 0) {
+        std::perror("munmap");
         std::exit(1);
     }
 }
@@ -90,7 +149,8 @@
         if (lf == std::string::npos)
             lf = text.size();
         const std::string_view line(text.data() + pos, lf - pos);
-        // The last line needs a line feed of its own in writev1: left out.
+        // The last line needs a line feed of its own in writev1 and runs: left
+        // out.
         if (line.size() >= 10 && !isDateStamp(line) && lf < text.size())
             rows.push_back(line);
         pos = lf + 1;
@@ -99,25 +159,38 @@
     const std::string folder = argv[2];
     const std::string fresh = folder + "/fresh";
     ::mkdir(fresh.c_str(), 0755);
-    std::printf("%zu rows\n", rows.size());
-    for (const char* mode : {"buffer", "writev2", "writev1", "whole", "fresh"}) {
+    std::size_t outSize = 0, runs = 0;
+    const char* end = nullptr;
+    for (std::string_view r : rows) {
+        if (r.data() != end)
+            ++runs;
+        end = r.data() + r.size() + 1;
+        outSize += r.size() + 1;
+    }
+    std::printf("%zu rows in %zu runs, %zu bytes; whole text %zu bytes\n", rows.size(), runs,
+                outSize, text.size());
+    for (const char* mode : {"buffer", "writev2", "writev1", "runs", "joined", "mapped", "whole",
+                             "fresh"}) {
         const std::string m = mode;
         const std::string dir = m == "fresh" ? fresh : folder;
         for (int rep = 0; rep < 5; ++rep) {
             const std::string temp = dir + "/.out.tmp", out = dir + "/out";
             if (m == "fresh")
                 ::unlink(out.c_str());
-            const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // A shared mapping needs the file open for reading as well.
+            const int flags = (m == "mapped" ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+            const int fd = ::open(temp.c_str(), flags, 0644);
             if (fd < 0) {
                 std::perror(temp.c_str());
                 return 1;
             }
             const double t0 = nowMs();
-            if (m == "buffer" || m == "fresh") {
+            if (m == "buffer" || m == "joined" || m == "fresh") {
+                const std::size_t capacity = m == "joined" ? outSize : std::size_t(1) << 20;
                 std::string buffer;
-                buffer.reserve(1 << 20);
+                buffer.reserve(capacity);
                 for (std::string_view r : rows) {
-                    if (buffer.size() + r.size() + 1 > (1u << 20)) {
+                    if (buffer.size() + r.size() + 1 > capacity) {
                         writeAll(fd, buffer.data(), buffer.size());
                         buffer.clear();
                     }
@@ -143,6 +216,10 @@
                 }
                 if (!v.empty())
                     writevAll(fd, v.data(), int(v.size()));
+            } else if (m == "runs") {
+                writeRuns(fd, rows);
+            } else if (m == "mapped") {
+                writeMapped(fd, rows, outSize);
             } else {
                 writeAll(fd, text.data(), text.size());
             }
